A record stream should open with the configuration in force where the requested window begins. Today, when the index jump passes over one configuration and another is read after the jump but still before the window, the older one goes out, so the client may get the wrong picture size. Likewise, after a failed send of the window's own configuration, an older held one is still tried. The stream should end there instead.

SendUnitsInRange keeps two sources for the configuration that precedes the window: heldConfig_, which is assigned when a configuration arrives with time < start and configsSent_ is 0, and the range skippedFrom to skippedTo, which the index jump passed over. Both go to SendHeldConfiguration, whose contract is that the last configuration inside the range goes out instead of the held one. That is right only while the held unit was read before the jump. The jump lands on the last key frame before start, so a configuration can still follow that key frame and have a time below start. It replaces heldConfig_, but the range stays as it was, and the older configuration in the range wins.

Take start = 100 and a held configuration from the file's beginning. The jump passes over a configuration with resolution index 1 at time 89 and lands on a key frame at time 90. A configuration with index 2 follows at time 99, and the window's first key frame is at time 100. With the present lines heldConfig_ holds index 2, but the range still contains index 1, so index 1 is sent ahead of pictures of the new size. With skippedFrom set to skippedTo at the moment of holding, the range is empty and index 2 is sent.

The failed send is the other way to a stale configuration. Suppose one is held and the window's first unit is itself a configuration at time 100. If sink.Send returns false for it, configsSent_ stays 0, heldConfig_ stays filled and duplicateMark_ is not set for a new size. Control then reaches SendHeldConfiguration, which offers the older unit to the sink. The other sends in this loop return true on failure, so this one should do the same. I also clear heldConfig_ before that send, because the unit in the window supersedes it whether or not the send succeeds.

I considered comparing file offsets inside SendHeldConfiguration, but that needs the offset of the held unit as extra state. The loop already knows the order: anything it reads after the jump lies behind the skipped range. Emptying the range where the unit is held expresses exactly that, and it also avoids a pointless walk over the skipped headers. If a configuration is held before any jump, both offsets are still 0 and the assignment does nothing; the jump then sets the range as before. If no configuration is read between the jump and the window, the range is untouched and a size change inside it is still found.

A test should build a file with an index and the three configurations above, stream from 100, and check that the first unit sent has resolution index 2. A companion case without the unit at time 99 should still send the one from the range. For the failure path, a sink that refuses its first send should see just one call when the window begins with a configuration and an older one is held.

@@ -318,7 +318,9 @@
 bool CRecordFileReader::SendUnitsInRange(std::int64_t start, std::int64_t end, RecordStreamSink& sink) {
     const std::size_t payloadAt = common::kStreamFrameHeaderSize;
     bool skipped = false;
-    std::uint64_t skippedFrom = 0, skippedTo = 0;  // the pieces the index jump passed over
+    // The pieces the index jump passed over, where a configuration newer than
+    // the held one may lie; empty once one read after the jump is held.
+    std::uint64_t skippedFrom = 0, skippedTo = 0;
     while (sink.Streaming()) {
         // Once the stream has its configuration, sent or held, nothing older
         // than the window is ever sent again: the pieces before it are skipped.
@@ -343,10 +345,16 @@
                 // Before the window the size may still change: the latest
                 // configuration goes ahead of the window's first unit.
                 heldConfig_.assign(buffer_.data(), buffer_.data() + unitLength);
+                // It lies behind whatever the index jump passed over, so a
+                // configuration in there is older and must not replace it.
+                skippedFrom = skippedTo;
             } else {
-                // The stream's configuration goes first.
-                if (configsSent_ == 0 && sink.Send(buffer_.data(), unitLength)) {
+                // The stream's configuration goes first. It supersedes a held
+                // one even when the send fails, and a failed send ends the
+                // stream like any other.
+                if (configsSent_ == 0) {
                     heldConfig_.clear();
+                    if (!sink.Send(buffer_.data(), unitLength)) return true;
                     configStream_ = streamId;
                     ++configsSent_;
                 }
@@ -354,6 +362,8 @@
             }
         }
         if (time >= start && !duplicateMark_) {
+            // The latest configuration before the window, held or passed
+            // over, goes ahead of the window's first unit.
             if (configsSent_ == 0 && !heldConfig_.empty() && !SendHeldConfiguration(skippedFrom, skippedTo, sink))
                 return true;
             if (!sink.Send(buffer_.data(), unitLength)) return true;
